The test that presses the real button and reads its colours from the screen repeats the message, the forced repaint and the window DC handling for both the pressed and the released state. It even needs an extra block to control when the DC is released. Make the test read as press, check, release, check, with the same pixels and expected colours, so its intent is obvious.

PressingTheRealButtonShowsThePressedFaceOnScreen does two simple things: it pushes the button and checks the face, then lets it go and checks again. Most of its body is mechanics, though. The pair of SendMessageW with BM_SETSTATE and UpdateWindow appears twice, a ScopedWindowDC is built twice, and each of the three checks wraps ::GetPixel(dc.get(), x, y) in Rgb by hand. The inner braces exist so that the first DC is released before the button is sent its next state, and nothing in the test explains that.

The fixture is the right home for these mechanics, because it already holds button_ and drives it with a real message in the WM_MOUSEMOVE line just above its members. I want two small helpers there. SetPressed(bool) sends BM_SETSTATE and then calls UpdateWindow, so the pushed state and the repaint cannot drift apart. OnScreen(x, y) opens a ScopedWindowDC, reads one pixel and returns it through Rgb. The comment about the synchronous repaint moves to SetPressed, since that is where the guarantee now comes from.

I considered a single helper that takes the state and the expected face and does all the checking. The two halves are not the same, however: the pressed half reads the border at (0, 0) as well as the face at (2, 2), while the released half reads only (2, 2). A combined helper would either need a flag or change what is checked, and its failures would point into the helper instead of at the line in the test. Returning a string also suits the existing checks, which compare formatted colours so that a mismatch prints its channels. As the fixture now names std::string itself, I include <string> directly rather than rely on the pixel support header for it.

The one difference in mechanics is the lifetime of the DC. Today the two pressed checks share one DC; with OnScreen each read gets its own and releases it before returning. That is harmless, because no message is sent between those two reads, so both still look at the same painted window. It also makes the inner block unnecessary, since no DC can be held across the second SetPressed. The cost is one more GetDC and ReleaseDC pair, which does not matter in a test.

Following the values through, SetPressed(true) sends BM_SETSTATE with TRUE, and OnScreen(2, 2) must then equal Rgb(kColors.pressedFace), exactly as the hand-written GetPixel at (2, 2) must today. SetPressed(false) sends FALSE, and the same point must equal Rgb(kColors.normalFace). The border check at (0, 0) stays in the pressed half. These three expectations are what the test has to keep pinning down, so I add none and drop none, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The flat button's faces: which colour each state paints, and the caption.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     ::GetWindowRect(button_, &area);
     ::SetCursorPos(area.left + 5, area.top + 5);
     ::SendMessageW(button_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  }
+
+  // Sets or clears the pushed state with a real button message. UpdateWindow repaints
+  // synchronously, so the window already shows the new face when this returns.
+  void SetPressed(bool pressed) {
+    ::SendMessageW(button_, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+    ::UpdateWindow(button_);
+  }
+
+  // The colour of one pixel of the button's window, in client coordinates.
+  std::string OnScreen(int x, int y) const {
+    ScopedWindowDC dc(button_);
+    return Rgb(::GetPixel(dc.get(), x, y));
   }
 
   ControlHost host_;
@@ -150,18 +164,11 @@
 // Uses real button messages rather than a hand-built draw item, so the state bits come from the
 // control itself.
 TEST_F(ButtonBTTest, PressingTheRealButtonShowsThePressedFaceOnScreen) {
-  ::SendMessageW(button_, BM_SETSTATE, TRUE, 0);
-  ::UpdateWindow(button_);
-  {
-    ScopedWindowDC dc(button_);
-    // UpdateWindow above repaints synchronously, so the window DC already holds the new face.
-    EXPECT_EQ(Rgb(::GetPixel(dc.get(), 0, 0)), Rgb(kColors.border));
-    EXPECT_EQ(Rgb(::GetPixel(dc.get(), 2, 2)), Rgb(kColors.pressedFace));
-  }
-  ::SendMessageW(button_, BM_SETSTATE, FALSE, 0);
-  ::UpdateWindow(button_);
-  ScopedWindowDC dc(button_);
-  EXPECT_EQ(Rgb(::GetPixel(dc.get(), 2, 2)), Rgb(kColors.normalFace));
+  SetPressed(true);
+  EXPECT_EQ(OnScreen(0, 0), Rgb(kColors.border));
+  EXPECT_EQ(OnScreen(2, 2), Rgb(kColors.pressedFace));
+  SetPressed(false);
+  EXPECT_EQ(OnScreen(2, 2), Rgb(kColors.normalFace));
 }
 
 }  // namespace
